The update-check tests leave two results unchecked: the host text that keeps the port as the URL gives it, and the first line of an HTTP header, which is meant for messages. A mistake in either would go unnoticed. The tests also take each helper alone, so no test shows that what is read from a version file leads to the right decision, question and installer address, or that one header gives consistent answers. Please cover these results for ordinary and broken inputs, and the steps in sequence, still without a network. Existing checks must stay, and the helpers must not change.

The URL table checks `host`, `ficheiro`, `porta`, `seguro` and `valido` for each address, and the test body also compares `urlCompleto` with the input. `EnderecoDescarga` has one more field, `hostCabecalho`, which its header describes as the host as written in the URL, port included. No check reads it. If `StartUpdate` filled it with the bare host, every row of the table would still pass.

The status line has the same gap. The `estado` test calls `codigoEstado` and compares a number, while `linhaEstado`, declared next to it as the first line of the header for messages, is not called by any test. A version that returned the whole header, or kept the trailing CR LF, would go unnoticed until somebody read an odd message.

The third gap lies between the helpers. `versaoMaisRecente` takes the new version first and the installed one second, whereas `textoPergunta` takes the installed one first. All four arguments are `QString`, so the compiler accepts either order. A test that reads a version file and passes its result on to both functions records the order each one expects.

For `hostCabecalho` I extend the existing table instead of writing a second one. The URLs that matter are already there: an explicit port, an IPv6 address in brackets, a port that is not a number, and no host at all. A separate table would repeat those inputs and could drift away from them. I put the new column last, so each row keeps its present values in their present order and gains one value at the end.

Take the row for `http://127.0.0.1:8080/a/b.exe`. Today it expects `127.0.0.1` as `host`, `b.exe` as `ficheiro` and 8080 as `porta`, and says nothing about the text with the port. With the extra column it also expects `127.0.0.1:8080`. The row for `http://[::1]:81/s` shows the difference even better: `host` is `::1`, without brackets, while `hostCabecalho` must be `[::1]:81`.

The invalid addresses need values too. For `http://h:x/s` the table already expects `host` to remain `h:x`, and the text as written is also `h:x`. For `http:///s` and for an empty input there is nothing before the first slash, so the expected text is empty. These values follow from the header's description, and `valido` stays false in all three rows.

I also add four addresses that the table lacks. Two write the default port explicitly, `http://h:80/s` and `https://h:443/b`, because a helper that rebuilt the text from `host` and `porta` might drop a port that equals the default, and that would no longer be the host as written. The other two are a port with no path after it and a port with no scheme before it. Both combine rules that the table so far tests separately.

For the status line I again add a column to the existing table. This puts the code and the line side by side, which is useful where they differ. `HTTP/1.0 2000 OK` gives 0 as its code, yet its first line is still `HTTP/1.0 2000 OK`, and `SSH-2.0-OpenSSH` behaves the same way. A message about a strange reply is probably where that line matters most, so the test should state that an unusable code does not empty it.

Most of the bad headers in that table consist of a single line, so they cannot show where the first line ends. I add two with a second line: the four-digit code followed by a field, and an HTML fragment split by CR LF. For the first, `HTTP/1.0 2000 OK\r\nA: b`, the expected code is 0 and the expected line is `HTTP/1.0 2000 OK`, without the CR LF and without the field. I use only CR LF as the separator here, since the helper's description does not settle what a lone LF would do in a header.

The sequence from version file to address gets its own table, because it needs several outcomes. With `1.9` installed, a file announcing `2.0` at `http://h:8080/x/setup.exe` must count as newer and lead to `h:8080` and `setup.exe`. That content ends in CR LF, so the row also shows that no line ending leaks into the file name. A second file uses LF alone and has another version line below, which must not influence the result.

The same table covers the cases in which nothing should be offered. An announced version equal to the installed one is not newer, and neither is `1.10` against `1.9`, because the comparison is by characters. Their addresses are still valid, which keeps the decision separate from the splitting of the URL. An HTML page or an empty file announces nothing, so the comparison is false and `StartUpdate` receives an empty text and reports an invalid address.

The question deserves a short test of its own. It reads a file announcing `2.0`, asks whether that is newer than `1.9`, and then looks for the installed and the new version on their labelled lines. I check just those two lines and not the whole message, since the purpose is to see each version under the right label. Swapping the two arguments would make this test fail.

For raw headers I add two lookups to the field table. A `Location` value contains colons, so the helper must return everything after the field's own colon and the space. Asking for `content-length` when the header says `Content-Length` covers the opposite direction of the case rule, because the present row with different case has the lowercase spelling in the header. After that, two tests give one header to several helpers. A 200 reply must yield its code, line and length and no `Location`, and a 302 reply must yield a `Location` that `StartUpdate` can split. This does not claim that the program follows redirects, only that the pieces fit together.

Beyond the cases themselves, the comments above the tables must say what the new columns mean, and the opening comment must mention the status line and the tests that join helpers. The new slots need names that differ from the functions they call, because a slot named `linhaEstado` would hide the free function inside the class. The includes already bring in the declarations I use, so I need no new header. Each expected value comes from the declared behaviour or from cases already in the tables, so I expect the helpers to satisfy them as they are. Running the test program still has to confirm that, above all for the two addresses with the default port written out.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing helpers behind the update check with literal inputs and no network. They read
  * the version file, compare version strings, build the question text, split the installer URL into
- * an EnderecoDescarga and read fields and the status code from a raw HTTP header. The one failure
- * path tested raises QrxError.
+ * an EnderecoDescarga and read fields, the status line and its code from a raw HTTP header. Some
+ * tests pass the result of one helper on to the next, as the update check needs them. The one
+ * failure path tested raises QrxError.
  */
 #include "EnderecoDescarga.h"
 #include "FicheiroVersao.h"
@@ -112,7 +113,8 @@
     // The scheme is matched regardless of case and taken as http when missing. The port defaults
     // to 80, or 443 for https, and ficheiro is the last path segment, empty with no path. IPv6
     // brackets are stripped from the host. A non-numeric port stays in host and marks the address
-    // invalid, as does an empty host.
+    // invalid, as does an empty host. hostCabecalho is the host as the URL writes it, so it keeps
+    // the brackets and any port, even the default one or one that is not a number.
     void divisaoUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -121,17 +123,22 @@
         QTest::addColumn<int>("porta");
         QTest::addColumn<bool>("seguro");
         QTest::addColumn<bool>("valido");
-        QTest::newRow("http") << "http://www.ex.pt/dir/sub/setup.exe" << "www.ex.pt" << "setup.exe" << 80 << false << true;
-        QTest::newRow("https") << "https://www.ex.pt/setup.exe" << "www.ex.pt" << "setup.exe" << 443 << true << true;
-        QTest::newRow("HTTPS maiusculas") << "HTTPS://h/a" << "h" << "a" << 443 << true << true;
-        QTest::newRow("porta") << "http://127.0.0.1:8080/a/b.exe" << "127.0.0.1" << "b.exe" << 8080 << false << true;
-        QTest::newRow("https e porta") << "https://h:8443/b" << "h" << "b" << 8443 << true << true;
-        QTest::newRow("sem ://") << "www.ex.pt/dir/setup.exe" << "www.ex.pt" << "setup.exe" << 80 << false << true;
-        QTest::newRow("sem barra") << "http://www.ex.pt" << "www.ex.pt" << "" << 80 << false << true;
-        QTest::newRow("IPv6") << "http://[::1]:81/s" << "::1" << "s" << 81 << false << true;
-        QTest::newRow("porta invalida") << "http://h:x/s" << "h:x" << "s" << 80 << false << false;
-        QTest::newRow("sem host") << "http:///s" << "" << "s" << 80 << false << false;
-        QTest::newRow("vazio") << "" << "" << "" << 80 << false << false;
+        QTest::addColumn<QString>("hostCabecalho");
+        QTest::newRow("http") << "http://www.ex.pt/dir/sub/setup.exe" << "www.ex.pt" << "setup.exe" << 80 << false << true << "www.ex.pt";
+        QTest::newRow("https") << "https://www.ex.pt/setup.exe" << "www.ex.pt" << "setup.exe" << 443 << true << true << "www.ex.pt";
+        QTest::newRow("HTTPS maiusculas") << "HTTPS://h/a" << "h" << "a" << 443 << true << true << "h";
+        QTest::newRow("porta") << "http://127.0.0.1:8080/a/b.exe" << "127.0.0.1" << "b.exe" << 8080 << false << true << "127.0.0.1:8080";
+        QTest::newRow("https e porta") << "https://h:8443/b" << "h" << "b" << 8443 << true << true << "h:8443";
+        QTest::newRow("porta habitual escrita") << "http://h:80/s" << "h" << "s" << 80 << false << true << "h:80";
+        QTest::newRow("https e porta habitual") << "https://h:443/b" << "h" << "b" << 443 << true << true << "h:443";
+        QTest::newRow("sem ://") << "www.ex.pt/dir/setup.exe" << "www.ex.pt" << "setup.exe" << 80 << false << true << "www.ex.pt";
+        QTest::newRow("sem :// e porta") << "h:8080/s" << "h" << "s" << 8080 << false << true << "h:8080";
+        QTest::newRow("sem barra") << "http://www.ex.pt" << "www.ex.pt" << "" << 80 << false << true << "www.ex.pt";
+        QTest::newRow("sem barra e porta") << "http://h:8080" << "h" << "" << 8080 << false << true << "h:8080";
+        QTest::newRow("IPv6") << "http://[::1]:81/s" << "::1" << "s" << 81 << false << true << "[::1]:81";
+        QTest::newRow("porta invalida") << "http://h:x/s" << "h:x" << "s" << 80 << false << false << "h:x";
+        QTest::newRow("sem host") << "http:///s" << "" << "s" << 80 << false << false << "";
+        QTest::newRow("vazio") << "" << "" << "" << 80 << false << false << "";
     }
     void divisaoUrl()
     {
@@ -140,10 +147,60 @@
         // urlCompleto keeps the input exactly as given.
         QCOMPARE(e.urlCompleto, url);
         QTEST(e.host, "host");
+        QTEST(e.hostCabecalho, "hostCabecalho");
         QTEST(e.ficheiro, "ficheiro");
         QTEST(int(e.porta), "porta");
         QTEST(e.seguro, "seguro");
         QTEST(e.valido, "valido");
+    }
+
+    // From the bytes of the version file to the installer's address. No line ending may reach the
+    // file name, and a file that announces nothing gives neither a newer version nor a valid
+    // address.
+    void ficheiroAteEndereco_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<bool>("maisRecente");
+        QTest::addColumn<QString>("hostCabecalho");
+        QTest::addColumn<QString>("ficheiro");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("versao nova")
+            << QByteArray("qrxVersao,2.0,http://h:8080/x/setup.exe\r\n") << "1.9" << true << "h:8080" << "setup.exe" << true;
+        QTest::newRow("so LF e outra versao")
+            << QByteArray("qrxVersao,2.0,https://h/s.exe\nqrxVersao,3.0,http://g/t.exe") << "1.9" << true << "h" << "s.exe" << true;
+        QTest::newRow("mesma versao")
+            << QByteArray("qrxVersao,2.0,http://h/s.exe") << "2.0" << false << "h" << "s.exe" << true;
+        QTest::newRow("1.10 contra 1.9 (caracteres)")
+            << QByteArray("qrxVersao,1.10,http://h/s.exe") << "1.9" << false << "h" << "s.exe" << true;
+        QTest::newRow("pagina HTML")
+            << QByteArray("<html><body>404</body></html>") << "1.9" << false << "" << "" << false;
+        QTest::newRow("vazio") << QByteArray() << "1.9" << false << "" << "" << false;
+    }
+    void ficheiroAteEndereco()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, actual);
+        const InfoVersao info = lerFicheiroVersao(conteudo, QStringLiteral("versao.txt"));
+        QTEST(versaoMaisRecente(info.versao, actual), "maisRecente");
+        const EnderecoDescarga e = StartUpdate(info.instalador);
+        QCOMPARE(e.urlCompleto, info.instalador);
+        QTEST(e.hostCabecalho, "hostCabecalho");
+        QTEST(e.ficheiro, "ficheiro");
+        QTEST(e.valido, "valido");
+    }
+
+    // versaoMaisRecente takes the new version first and textoPergunta the installed one, so each
+    // version must still end up beside its own label.
+    void ficheiroAtePergunta()
+    {
+        const QString actual = QStringLiteral("1.9");
+        const InfoVersao info = lerFicheiroVersao(QByteArray("qrxVersao,2.0,http://h/s.exe\r\n"),
+                                                  QStringLiteral("versao.txt"));
+        QVERIFY(versaoMaisRecente(info.versao, actual));
+        const QString texto = textoPergunta(actual, info.versao);
+        QVERIFY(texto.contains(QStringLiteral("Versão instalada : 1.9\r\n")));
+        QVERIFY(texto.contains(QStringLiteral("Nova versão      : 2.0\r\n")));
     }
 
     // The status line is skipped and a field name must match whole, without regard to case, so
@@ -163,6 +220,9 @@
         QTest::newRow("cabecalho vazio") << QByteArray() << "Content-Length" << "";
         QTest::newRow("nao na linha de estado") << QByteArray("Content-Length: 5") << "Content-Length" << "";
         QTest::newRow("nao por prefixo") << QByteArray("HTTP/1.0 200 OK\r\nX-Content-Length: 5") << "Content-Length" << "";
+        QTest::newRow("pedido em minusculas") << c << "content-length" << "1234";
+        QTest::newRow("valor com dois pontos")
+            << QByteArray("HTTP/1.0 302 Found\r\nLocation: http://h:81/s.exe\r\nServer: x") << "Location" << "http://h:81/s.exe";
     }
     void campoCabecalho()
     {
@@ -172,23 +232,49 @@
     }
 
     // The code is the three-digit number after an HTTP version; anything else, including a
-    // four-digit number, gives 0.
+    // four-digit number, gives 0. The line is the first one without its CR LF, and it is returned
+    // even when it gives no code.
     void estado_data()
     {
         QTest::addColumn<QByteArray>("cabecalho");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("200") << QByteArray("HTTP/1.0 200 OK\r\nA: b") << 200;
-        QTest::newRow("1.1 404") << QByteArray("HTTP/1.1 404 Not Found") << 404;
-        QTest::newRow("302") << QByteArray("HTTP/1.0 302 Found\r\nLocation: x") << 302;
-        QTest::newRow("sem frase") << QByteArray("HTTP/1.0 200") << 200;
-        QTest::newRow("nao HTTP") << QByteArray("SSH-2.0-OpenSSH") << 0;
-        QTest::newRow("codigo invalido") << QByteArray("HTTP/1.0 2000 OK") << 0;
-        QTest::newRow("vazio") << QByteArray() << 0;
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("200") << QByteArray("HTTP/1.0 200 OK\r\nA: b") << 200 << "HTTP/1.0 200 OK";
+        QTest::newRow("1.1 404") << QByteArray("HTTP/1.1 404 Not Found") << 404 << "HTTP/1.1 404 Not Found";
+        QTest::newRow("302") << QByteArray("HTTP/1.0 302 Found\r\nLocation: x") << 302 << "HTTP/1.0 302 Found";
+        QTest::newRow("sem frase") << QByteArray("HTTP/1.0 200") << 200 << "HTTP/1.0 200";
+        QTest::newRow("nao HTTP") << QByteArray("SSH-2.0-OpenSSH") << 0 << "SSH-2.0-OpenSSH";
+        QTest::newRow("nao HTTP e mais linhas") << QByteArray("<html>\r\n<body>") << 0 << "<html>";
+        QTest::newRow("codigo invalido") << QByteArray("HTTP/1.0 2000 OK") << 0 << "HTTP/1.0 2000 OK";
+        QTest::newRow("codigo invalido e campo") << QByteArray("HTTP/1.0 2000 OK\r\nA: b") << 0 << "HTTP/1.0 2000 OK";
+        QTest::newRow("vazio") << QByteArray() << 0 << "";
     }
     void estado()
     {
         QFETCH(QByteArray, cabecalho);
         QTEST(codigoEstado(cabecalho), "codigo");
+        QTEST(linhaEstado(cabecalho), "linha");
+    }
+
+    // One header read by all three helpers: each takes its own part and none disturbs the others.
+    void respostaCompleta()
+    {
+        const QByteArray c("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 1234\r\nContent-Type: text/plain");
+        QCOMPARE(codigoEstado(c), 200);
+        QCOMPARE(linhaEstado(c), QStringLiteral("HTTP/1.1 200 OK"));
+        QCOMPARE(GETDATAHEAD(c, QStringLiteral("Content-Length")), QStringLiteral("1234"));
+        QVERIFY(GETDATAHEAD(c, QStringLiteral("Location")).isEmpty());
+    }
+
+    // The address in a Location field comes out whole, so it can be split like any other URL.
+    void respostaComLocation()
+    {
+        const QByteArray c("HTTP/1.0 302 Found\r\nLocation: http://h:8080/dir/setup.exe\r\nServer: x");
+        QCOMPARE(codigoEstado(c), 302);
+        const EnderecoDescarga e = StartUpdate(GETDATAHEAD(c, QStringLiteral("Location")));
+        QVERIFY(e.valido);
+        QCOMPARE(e.hostCabecalho, QStringLiteral("h:8080"));
+        QCOMPARE(e.ficheiro, QStringLiteral("setup.exe"));
     }
 };
 
